The first pass sets the drawing extents from the segment points of circles and arcs, and the second pass writes those points. The tests hardly connect the two. The exact extents are checked for one circle only, and the written segment points are checked only for shapes centred on the origin. A lost centre or extents taken from the full circle could therefore go unnoticed and give a drawing the wrong limits. Please cover arcs and circles away from the origin, in view 1 and in a turned view, and check that the first-pass extents match the points written.

The job of these tests is to pin down two results of `ConvertCircleOrArc`. Pass 2 writes segment points into the sink, and pass 1 only widens `state.tables.Extents`. The header says that the extents grow by every segment point, so both passes should describe the same geometry. I want the tests to say so directly, because the extents end up in the `$EXTMIN` and `$EXTMAX` variables of the drawing.

`FirstPassTakesTheExtentsOfTheSegmentPoints` measures a single circle of radius 2 about (5, 5) and expects 3 to 7 on both axes. That is a fair check of the centre and radius, but it cannot tell an arc from its full circle. If pass 1 took the box of the whole circle for an arc as well, this test would still pass.

`SegmentsAsLines` has the opposite gap. It writes `Arc(350, 10, 2.0)` with no centre set, so the first point is `1.969616 -0.347296`. If the second pass ignored `X[1]` and `Y[1]`, the four expected points would be exactly the same. `ViewsOtherThanOne` begins in the same way: its arc in view 2 sits on the origin, so a view that turned only the radius and forgot the centre would give the same first and last points.

The same short arc about (10, -4) closes the first two gaps. Its written points become `11.969616 -4.347296`, `11.996616 -4.116290`, `11.996616 -3.883710` and `11.969616 -3.652704`, which are the present expectations shifted by the centre. Its extents run from 11.969616 to 11.996616 in X and from -4.347296 to -3.652704 in Y. The true arc reaches 12 at zero degrees, but no segment point falls there, so the check also shows that the extents follow the points and not the curve. A full-circle box would run from 8 to 12 in X and fail at once.

In view 2 the matrix turns (x, y) into (-y, x). With the centre at (5, 3), the start point (6, 3) maps to (-3, 6) and the end point (5, 4) maps to (-4, 5). I therefore expect `-3.000000 6.000000` first and `-4.000000 5.000000` last, with extents from (-4, 5) to (-3, 6). If the centre were added after the view instead of before it, the first point would be `5.000000 4.000000`.

Fixed numbers are easy to read, but each one covers a single case. For the general rule I prefer a comparison: write the points with pass 2, take their smallest and largest X and Y, and require pass 1 to arrive at the same box. `Points` already returns each point as text with the two values separated by a blank, so `std::stod` on the two halves is enough. I could recompute the points from sines and cosines in the test instead, but that would copy the converter's arithmetic and say less about whether the two passes agree.

The comparison runs over a circle, the short arc that passes through zero degrees and the arc from 800 to 10 degrees. Each is drawn in view 1 and in view 2, as single lines and as polylines. All centres have a height other than zero, and the third column of the view 2 matrix is 0.25 and -0.5. The height therefore moves the points in that view, and a pass that dropped it would disagree with the other. `ArcsToSegments` has to be 'Y' here, because otherwise a shape in view 1 goes out as a CIRCLE or ARC without segment points to compare.

The text has six decimals, so a written coordinate can be off by up to half a millionth. The present extents checks allow 1e-6, which covers that rounding, and I keep this tolerance for the new ones. The helper also asserts that at least one point was written, because taking the minimum of an empty vector would be undefined and an empty comparison would prove nothing.

Each comparison must start from extents without any point, otherwise an earlier shape would hide the next one. Calling `InitTranslationState` again would also reset the views and options that the fixture has set. Inventing a pair of corner values would depend on how an empty box is recognised. The `TranslatorTest` constructor resets the state before the members of `ArcSegmentsTest` are initialised, so a member can copy the extents exactly as a translation starts with them, and the helper assigns that copy back before each measurement.

Growth over several shapes needs its own case, and there the extents must not be reset. After the circle of radius 2 about (5, 5), an arc of radius 1 from 0 to 90 degrees about the same centre lies inside, so the box stays at 3 to 7. An arc of radius 3 over the same angles reaches (8, 5) and (5, 8), so only the two maxima move to 8 and both minima stay at 3. This catches a first pass that replaces the extents instead of widening them.

The four `EXPECT_NEAR` lines of the present circle check move into a shared helper with the same expected values and the same tolerance, so nothing is loosened. The cost is that a failure reports the helper's line. In the loop I add a `SCOPED_TRACE` with the view and the kind of output, and elsewhere the expected values differ enough to identify the case. Setting a centre also gets a small helper, since several cases need it.

The version A check in `SegmentsAsLines` stays as it is, but its comment says "the same arc", which would become ambiguous after the moved arc, so I reword it. The opening comment of the file should mention that the extents match the written points. The only new include is `<algorithm>`, for the minimum and maximum. No converter code changes, and these expectations follow from the header's contract and the values already checked, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Circles and arcs: the span and segment count (with the choices for an arc whose end
 // equals its start and for angles more than a turn apart), segments as lines or as a
-// polyline, the extents of the first pass, and views.
+// polyline, the extents of the first pass and their match with the points that the second
+// pass writes, and views.
 #include "tvrl_to_dxf/arc_segments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -67,6 +69,42 @@
     }
     return kinds;
   }
+  static EntityRecord CentredAt(EntityRecord rec, double x, double y, double z = 0.0) {
+    rec.X[1] = x;
+    rec.Y[1] = y;
+    rec.Z[1] = z;
+    return rec;
+  }
+  // The first pass over rec alone, from the extents that a translation starts with.
+  void Measure(const EntityRecord& rec) {
+    state.tables.Extents = no_extents_;
+    tvrl_to_dxf::DiscardingSink nothing;
+    tvrl_to_dxf::ConvertCircleOrArc(nothing, rec, 1);
+  }
+  static void ExpectExtents(double min_x, double min_y, double max_x, double max_y) {
+    EXPECT_NEAR(state.tables.Extents[1].X, min_x, 1e-6);
+    EXPECT_NEAR(state.tables.Extents[1].Y, min_y, 1e-6);
+    EXPECT_NEAR(state.tables.Extents[2].X, max_x, 1e-6);
+    EXPECT_NEAR(state.tables.Extents[2].Y, max_y, 1e-6);
+  }
+  // The first pass must measure the box around the points that the second pass writes.
+  void ExpectExtentsOfWrittenPoints(const EntityRecord& rec) {
+    GroupCollector sink;
+    tvrl_to_dxf::ConvertCircleOrArc(sink, rec, 2);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const std::string& point : Points(sink)) {
+      xs.push_back(std::stod(point));
+      ys.push_back(std::stod(point.substr(point.find(' '))));
+    }
+    ASSERT_FALSE(xs.empty());
+    Measure(rec);
+    ExpectExtents(*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
+                  *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end()));
+  }
+
+  // Copied before any test runs a pass: no point yet.
+  const tvrl_to_dxf::OneBased<tvrl_to_dxf::ExtentCorner, 2> no_extents_ = state.tables.Extents;
 };
 
 TEST_F(ArcSegmentsTest, SpansAndSegmentCounts) {
@@ -113,7 +151,13 @@
   EXPECT_EQ(Points(sink), (std::vector<std::string>{"1.969616 -0.347296", "1.996616 -0.116290",
                                                     "1.996616 0.116290", "1.969616 0.347296"}));
 
-  // The same arc in version A: 3DLINE segments.
+  // About (10, -4) every point moves with the centre.
+  GroupCollector moved;
+  tvrl_to_dxf::ConvertCircleOrArc(moved, CentredAt(Arc(350, 10, 2.0), 10, -4), 2);
+  EXPECT_EQ(Points(moved), (std::vector<std::string>{"11.969616 -4.347296", "11.996616 -4.116290",
+                                                     "11.996616 -3.883710", "11.969616 -3.652704"}));
+
+  // About the origin again, in version A: 3DLINE segments.
   state.options.DxfVersion = 'A';
   GroupCollector a;
   tvrl_to_dxf::ConvertCircleOrArc(a, Arc(350, 10, 2.0), 2);
@@ -172,15 +216,19 @@
 
 TEST_F(ArcSegmentsTest, FirstPassTakesTheExtentsOfTheSegmentPoints) {
   GroupCollector sink;
-  EntityRecord circle = Circle(2.0);
-  circle.X[1] = 5.0;
-  circle.Y[1] = 5.0;
-  tvrl_to_dxf::ConvertCircleOrArc(sink, circle, 1);
+  tvrl_to_dxf::ConvertCircleOrArc(sink, CentredAt(Circle(2.0), 5, 5), 1);
   EXPECT_TRUE(sink.lines.empty());
-  EXPECT_NEAR(state.tables.Extents[1].X, 3.0, 1e-6);
-  EXPECT_NEAR(state.tables.Extents[1].Y, 3.0, 1e-6);
-  EXPECT_NEAR(state.tables.Extents[2].X, 7.0, 1e-6);
-  EXPECT_NEAR(state.tables.Extents[2].Y, 7.0, 1e-6);
+  ExpectExtents(3, 3, 7, 7);
+
+  // An arc inside changes nothing; one that reaches out moves only the sides it passes.
+  tvrl_to_dxf::ConvertCircleOrArc(sink, CentredAt(Arc(0, 90, 1.0), 5, 5), 1);
+  ExpectExtents(3, 3, 7, 7);
+  tvrl_to_dxf::ConvertCircleOrArc(sink, CentredAt(Arc(0, 90, 3.0), 5, 5), 1);
+  ExpectExtents(3, 3, 8, 8);
+
+  // A short arc alone: its own points, not its circle, nor the rim at X = 12 between them.
+  Measure(CentredAt(Arc(350, 10, 2.0), 10, -4));
+  ExpectExtents(11.969616, -4.347296, 11.996616, -3.652704);
 }
 
 TEST_F(ArcSegmentsTest, ViewsOtherThanOne) {
@@ -196,6 +244,15 @@
   EXPECT_EQ(points.front(), "0.000000 1.000000");
   EXPECT_EQ(points.back(), "-1.000000 0.000000");
 
+  // The centre (5, 3) turns with the view, to (-3, 5), and so do the extents.
+  const EntityRecord moved = CentredAt(Arc(0, 90, 1.0, 2), 5, 3);
+  GroupCollector turned;
+  tvrl_to_dxf::ConvertCircleOrArc(turned, moved, 2);
+  EXPECT_EQ(Points(turned).front(), "-3.000000 6.000000");
+  EXPECT_EQ(Points(turned).back(), "-4.000000 5.000000");
+  Measure(moved);
+  ExpectExtents(-4, 5, -3, 6);
+
   // An undefined view: error 10 for the first point, which stays as it is; the others go
   // through the current view.
   state.tables.ViewTable[2].Number = 3;
@@ -217,6 +274,23 @@
   for (int i = 0; i < 10; ++i) expected.push_back(Errors({{10, "5", " "}}).front());
   EXPECT_EQ(reported_, expected);
   EXPECT_EQ(Points(unmapped).back(), "0.000000 1.000000");
+}
+
+TEST_F(ArcSegmentsTest, BothPassesSeeTheSamePoints) {
+  // In view 2 the height of the centre moves the points as well.
+  state.tables.ViewCount = 2;
+  state.tables.ViewTable[2].Number = 2;
+  state.tables.ViewTable[2].Matrix.items = {0.6, -0.8, 0.25, 0.8, 0.6, -0.5, 0, 0, 1};
+  state.options.ArcsToSegments = 'Y';
+  for (const bool polylines : {false, true}) {
+    state.options.UsePolylines = polylines;
+    for (const int view : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "view " << view << (polylines ? ", polyline" : ", lines"));
+      ExpectExtentsOfWrittenPoints(CentredAt(Circle(2.0, view), 5, -3, 4));
+      ExpectExtentsOfWrittenPoints(CentredAt(Arc(350, 10, 2.0, view), -7, 1, 2));
+      ExpectExtentsOfWrittenPoints(CentredAt(Arc(800, 10, 3.0, view), 0.5, 6, -1));
+    }
+  }
 }
 
 // The first pass leaves out the points of a circle that lies inside the extents; that may
